In the status screen, the header repeats the same centring arithmetic for each of its three text lines, and the HP and MP readouts repeat the same pair of print calls with only the statistic and the height changed. A layout adjustment therefore has to be made several times and can easily miss one. State each rule once, and keep every text, position and colour as it is now.

draw_header prints three texts with printedged, and each call works out its own x as 142 minus 4 per character. The constant 142 and the factor 4 therefore stand in three places, while the comment that explains them sits above the first call only. draw_statistics has a similar repetition: the name of STAT_HP goes at y = 65 with current and maximum joined by a slash at y = 75, and the same two calls follow for STAT_MP at 95 and 105. Someone who moves the header or changes the value format has to find every copy.

I give each rule one helper. print_header_line takes the text, a character count and y, and it owns the 142 and the 4. print_current_of_max takes a statistic, y and the colour, prints the name, and puts the two values ten pixels lower, both centred on 236. The header always uses ui_colour(13), so that helper looks the colour up itself and draw_header no longer needs a local for it.

The character count is a separate parameter because of the level line. Its text is levelcaption, a blank and the level, but the present arithmetic adds only the sizes of levelcaption and level. With the caption "Level" and level 12 the count is 7, so the text starts at 142 - 28 = 114. A helper that measured the text itself would count 8 and start at 110, which would move the line by 4 pixels. Passing the count keeps 114, and a comment at the call now says that the blank is left out. The other two lines pass their full size, so a name of six characters still starts at 118. Sending the header through print_centred would look tidier, but centertextx would receive the whole text and probably shift the level line in the same way.

For the readouts, take a hero with 25 of 40 HP. The present lines print the HP name at y = 65 and "25/40" at y = 75, and print_current_of_max(STAT_HP, 65, colour) gives the same two texts at the same heights. The values still pass through abs_text, so its treatment of negative numbers carries over. The MP readout stays behind has_list_type(LIST_TYPE_MP), with 95 as its first height. I leave the level-MP block alone, because its heading combines levelcaption with the MP name and does not fit the same pattern.

Nothing outside the drawing code needs to change, since both helpers are members of the screen's own struct. A test should pin down the drawn page for a hero whose list types include MP and for one whose list types do not, and it should check the start of the level line in particular. That line is the one a later simplification is most likely to shift by accident.

@@ -137,22 +137,33 @@
     printedged(text, centertextx(text, centre), y, colour, drawpage);
   }
 
+  // A character is 8 pixels wide, so subtracting 4 per character centres a text of chars characters
+  // on x = 142; a name of six characters starts at 118.
+  void print_header_line(const std::string& text, size_t chars, int32_t y) {
+    printedged(text, 142 - 4 * static_cast<int32_t>(chars), y, ui_colour(13), drawpage);
+  }
+
+  // The name of a statistic at y and its current and maximum value ten pixels below, both centred
+  // in the right-hand box.
+  void print_current_of_max(int32_t stat, int32_t y, int32_t colour) {
+    const StatRows& rows = (*st)[static_cast<size_t>(slot)];
+    const size_t i = static_cast<size_t>(stat);
+    print_centred(statnames[i], 236, y, colour);
+    print_centred(abs_text(rows[STAT_CUR][i]) + "/" + abs_text(rows[STAT_MAX][i]), 236, y + 10, colour);
+  }
+
   void draw_header() {
     const size_t s = static_cast<size_t>(slot);
-    const int32_t colour = ui_colour(13);
-    const std::string& name = names[s];
-    // A character is 8 pixels wide, so subtracting 4 per character centres the name on x = 142; a
-    // name of six characters starts at 118.
-    printedged(name, 142 - 4 * static_cast<int32_t>(name.size()), 20, colour, drawpage);
+    print_header_line(names[s], names[s].size(), 20);
     const std::string level = std::to_string((*st)[s][STAT_CUR][STAT_LEVEL]);
-    printedged(levelcaption + " " + level, 142 - 4 * static_cast<int32_t>(levelcaption.size() + level.size()), 30,
-               colour, drawpage);
+    // The blank is left out of the count, so this line starts 4 pixels right of its exact centring.
+    print_header_line(levelcaption + " " + level, levelcaption.size() + level.size(), 30);
     // The difference is taken in 64 bits and only then brought back to 32, so extreme experience
     // values cannot wrap round.
     const int32_t needed = saturate32(int64_t{exlev[s][1]} - exlev[s][0]);
     const std::string nextline =
         std::to_string(needed) + " " + experiencecaption + " " + fornextcaption + " " + levelcaption;
-    printedged(nextline, 142 - 4 * static_cast<int32_t>(nextline.size()), 40, colour, drawpage);
+    print_header_line(nextline, nextline.size(), 40);
   }
 
   void draw_statistics() {
@@ -168,12 +179,8 @@
       // Values are right-aligned to end at x = 148, so a text of three characters starts at 124.
       printedged(value, 148 - 8 * static_cast<int32_t>(value.size()), y, colour, drawpage);
     }
-    print_centred(statnames[STAT_HP], 236, 65, colour);
-    print_centred(abs_text(rows[STAT_CUR][STAT_HP]) + "/" + abs_text(rows[STAT_MAX][STAT_HP]), 236, 75, colour);
-    if (has_list_type(LIST_TYPE_MP)) {
-      print_centred(statnames[STAT_MP], 236, 95, colour);
-      print_centred(abs_text(rows[STAT_CUR][STAT_MP]) + "/" + abs_text(rows[STAT_MAX][STAT_MP]), 236, 105, colour);
-    }
+    print_current_of_max(STAT_HP, 65, colour);
+    if (has_list_type(LIST_TYPE_MP)) print_current_of_max(STAT_MP, 95, colour);
     if (has_list_type(LIST_TYPE_LEVEL_MP)) {
       print_centred(levelcaption + " " + statnames[STAT_MP], 236, 125, colour);
       // The eight level charges go in two rows, levels 0 to 3 and then 4 to 7, each joined by
